Statements run through `runBound` can bind a single value to a name, but not a set of them. Data code that wants the rows of several ids or sections has to assemble the inside of an `IN (...)` by hand or run one statement per value.

Let a named value that holds a `QStringList` or `QVariantList` fill the brackets of an `IN (:name)` with its items, each still bound as a value. An empty list should match no row under `IN` and exclude none under `NOT IN`. Statements without list values must behave as they do now.

`runBound` hands the SQL to `query.prepare` as it stands, then calls `bindValue` once per entry of `values`, and finally runs the query. One name therefore always means one SQL parameter. `Bindings` pairs a `QString` with a `QVariant`, and a `QVariant` can hold a whole list, so a caller can already write `{":ids", QStringList{...}}` and have it compile. Nothing in the function treats that value differently from a plain string.

Take `DELETE FROM classes WHERE id IN (:ids)` with `:ids` bound to a `QStringList` of "3" and "5". Today the statement is prepared with one parameter, and the list goes to `bindValue` in one piece. The SQLite driver probably binds a type it does not know by its text form, and a `QVariant` holding a two-entry string list converts to an empty string. The `id` column is then compared with empty text, no row matches, and `exec` still returns true. That is worse than a refusal, because the caller sees success and nothing has happened.

The cause is that SQL parameters are scalar: an `IN` needs one placeholder per item, and their number is known only when the values arrive. `runBound` is where the SQL text and the values meet before the prepare, so it is the right place to settle that number. The writing and reading helpers in this code probably all go through it, so they should gain the ability without any change to their signatures.

I considered having callers build the placeholder text themselves, but that repeats the same fiddly loop in each data module and invites pasting values into the SQL. Adding a separate function for lists would need a declaration that other code must include, while the existing `Bindings` type already carries everything required. So the list stays an ordinary named value, and only its handling before `prepare` and in the binding loop changes.

With the new code, `expandedLists` rewrites the example to `DELETE FROM classes WHERE id IN (:ids_item1, :ids_item2)`. The loop then binds "3" to `:ids_item1` and "5" to `:ids_item2`, so both rows are matched. Both sides get the item names from `listItemName`, which means the SQL and the binding cannot drift apart. The items themselves never enter the SQL text; only generated names do.

A plain value keeps its present path. For `DELETE FROM classes WHERE id = :id` with `:id` bound to "3", no entry is a list, so `expandedLists` returns the original `sql` before any searching, and the single `bindValue` call is the same as now. A failed prepare still returns false before anything is bound, which keeps the driver's own error in place as the existing comment asks.

Finding the placeholder needs more care than a plain text replacement. Replacing `:ids` blindly would also hit the front of `:ids2`, and it would alter a literal such as `':ids'`. The regular expression therefore matches a quoted text as a whole or a complete `:name`, and only a match equal to a bound list's name is replaced. A doubled quote inside a literal works too, because it reads as two quoted texts side by side. A list name used twice in one statement is expanded in both places with the same item names, and Qt's SQLite driver accepts a repeated named placeholder.

The empty list deserves a deliberate choice. Writing `NULL` between the brackets would look harmless for `IN`, but `NOT IN (NULL)` is never true, so a query meant to exclude nothing would return nothing. SQLite accepts empty brackets: `IN ()` is false and `NOT IN ()` is true for every row. Joining zero names gives exactly that text, so no special branch is needed. An empty list bound where a single value belongs, as in `id = :id`, becomes a syntax error, and the failed prepare reports it.

Two limits remain with the caller. SQLite caps the number of parameters in a statement, at 999 in versions before 3.32 and at 32766 by default since then, so a list beyond the cap makes the prepare fail and `runBound` return false. Splitting such a list automatically would break ordering and counts, so I leave the failure plain. The generated names could also clash with a caller's own `:ids_item1`; the `_item` suffix makes that unlikely enough that I do not add a check for it.

Some code keeps a prepared query and runs its first statement through `runBound`. If it later binds new values without preparing again, a list there would need the same length each time, and that still has to be checked before anyone passes a list to a kept statement. Its present scalar values are not affected. The type test uses `userType()` against `QMetaType`, and `toList()` converts a `QStringList` as well as a `QVariantList`, so one loop serves both.

A test should use a small in-memory table and pin down a two-item list, a one-item list, and the empty list under both `IN` and `NOT IN`. It should also cover a statement that mixes a list with a scalar, one holding both `:ids` and `:ids2`, and one with `':ids'` as a literal. An item containing a single quote is worth including, since it proves that items are bound and not written into the SQL. One scalar-only statement completes the set.

@@ -1,21 +1,84 @@
-// Pieces shared by the academic screens' data code: bound statements, write results, trimmed read-outs, the faculty list.
+// Pieces shared by the academic screens' data code: bound statements (single values, and lists for an IN),
+// write results, trimmed read-outs, the faculty list.
 #include "core/masterlists.h"
 
 #include "core/database.h"
 
+#include <QHash>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
+namespace {
+
+// A bound value that stands for several: its items fill an IN (:name).
+bool isListValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The placeholder of one item of a list bound as name.
+QString listItemName(const QString &name, int index)
+{
+    return name + QStringLiteral("_item%1").arg(index + 1);
+}
+
+// The statement with each list's placeholder replaced by one placeholder per
+// item. An empty list leaves the brackets empty, which SQLite accepts: IN ()
+// holds for no row, NOT IN () for every row (NOT IN (NULL) would for none).
+QString expandedLists(const QString &sql, const Bindings &values)
+{
+    QHash<QString, QString> lists;
+    for (const auto &value : values) {
+        if (!isListValue(value.second))
+            continue;
+        const QVariantList items = value.second.toList();
+        QStringList names;
+        for (int i = 0; i < items.size(); ++i)
+            names << listItemName(value.first, i);
+        lists.insert(value.first, names.join(QStringLiteral(", ")));
+    }
+    if (lists.isEmpty())
+        return sql;
+
+    // Quoted text is matched whole, so that a ":name" inside it stays as it is.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|:\\w+"));
+    QString expanded;
+    int copied = 0;
+    QRegularExpressionMatchIterator found = token.globalMatch(sql);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const auto list = lists.constFind(match.captured());
+        if (list == lists.constEnd())
+            continue;
+        expanded += sql.mid(copied, match.capturedStart() - copied);
+        expanded += list.value();
+        copied = match.capturedEnd();
+    }
+    return expanded + sql.mid(copied);
+}
+
+} // namespace
+
 bool runBound(QSqlQuery &query, const QString &sql, const Bindings &values)
 {
     // Stop at a failed prepare: running regardless would replace its error
     // with a misleading one ("Parameter count mismatch").
-    if (!query.prepare(sql))
+    if (!query.prepare(expandedLists(sql, values)))
         return false;
-    for (const auto &value : values)
-        query.bindValue(value.first, value.second);
+    for (const auto &value : values) {
+        if (!isListValue(value.second)) {
+            query.bindValue(value.first, value.second);
+            continue;
+        }
+        const QVariantList items = value.second.toList();
+        for (int i = 0; i < items.size(); ++i)
+            query.bindValue(listItemName(value.first, i), items.at(i));
+    }
     return query.exec();
 }
 
